The check of the official month list works out a month's last solar day in two separate places and spells out its conversion checks once for the first day and again for the last. State the month-end rule and the conversion checks once each, so that they cannot drift apart. What is verified must stay the same.

The loop over the official rows computes `last` as `cw::add_days(r.first, r.length - 1)` and then makes four `QVERIFY2` calls. These are two checks, `cw::solar_to_lunar` and `cw::lunar_to_solar`, each written once for day 1 and once for day `r.length`. After the loop, the comparison with `cw::lunar_table_last_day()` repeats the same arithmetic on `rows.back()`. The minus one is easy to get wrong, and a check added for one end of the month can easily be forgotten for the other.

A `TsvRow` already holds `first` and `length`, so the step from a lunar day number to a solar date belongs there. I give it a small const member function, `solar_day`, that takes a day counted from 1. A function returning only the last day would serve the final comparison, but the loop would then still have to treat the two ends differently. With a day number as the argument, the loop can run over 1 and `r.length` with one pair of checks. `TsvRow` remains an aggregate, because a member function does not affect that, so brace initialisation of rows still works.

Take a row whose first day is 2021-02-12 and whose length is 29. Today the first pair of dates is `r.first` with lunar day 1, and the second is `last`, 2021-03-12, with lunar day 29. In the new loop, day 1 gives `solar_day(1)`, which adds 0 days and yields 2021-02-12, while day 29 adds 28 days and yields 2021-03-12. Both dates go through both conversions, as they do now.

The one new dependency is that `cw::add_days` with 0 days returns the date itself. Its declaration promises the normalised date, and the rows hold ordinary calendar dates at midnight, so this holds. The four checks run in a different order, with both directions for the first day coming before the last day, but the failure text is still `where`, which names the TSV line. A malformed length is still caught before the conversions, because the comparison with the compiled-in row comes first. No new test is needed, since this test itself pins the behaviour.

@@ -59,6 +59,9 @@
     bool leap;
     Moment first;
     int length;
+
+    // The month's lunar days count from 1, so day 1 is `first` and day `length` is the last one.
+    Moment solar_day(int lunar_day) const { return cw::add_days(first, lunar_day - 1); }
 };
 
 // A file that cannot be opened yields an empty vector. The size comparison and the
@@ -433,17 +436,16 @@
             QVERIFY2(t.year == r.year && t.month == r.month && t.leap == r.leap && t.first_day == r.first &&
                          t.length == r.length,
                      where.constData());
-            // A month of length L starting on day F ends on F + L - 1. Both ends are converted in
-            // each direction.
-            const Moment last = cw::add_days(r.first, r.length - 1);
-            QVERIFY2(cw::solar_to_lunar(r.first) == lunar(r.year, r.month, 1, r.leap), where.constData());
-            QVERIFY2(cw::solar_to_lunar(last) == lunar(r.year, r.month, r.length, r.leap), where.constData());
-            QVERIFY2(cw::lunar_to_solar(r.year, r.month, 1, r.leap) == r.first, where.constData());
-            QVERIFY2(cw::lunar_to_solar(r.year, r.month, r.length, r.leap) == last, where.constData());
+            // Both ends of the month are converted in each direction.
+            for (const int day : {1, r.length}) {
+                const Moment solar = r.solar_day(day);
+                QVERIFY2(cw::solar_to_lunar(solar) == lunar(r.year, r.month, day, r.leap), where.constData());
+                QVERIFY2(cw::lunar_to_solar(r.year, r.month, day, r.leap) == solar, where.constData());
+            }
         }
         QCOMPARE(text(cw::lunar_table_first_day()), text(rows.front().first));
         // The table's last day is the last day of its final month, not that month's first day.
-        QCOMPARE(text(cw::lunar_table_last_day()), text(cw::add_days(rows.back().first, rows.back().length - 1)));
+        QCOMPARE(text(cw::lunar_table_last_day()), text(rows.back().solar_day(rows.back().length)));
     }
 
     // Beyond both ends the conversions are the model's.
